The key-value store tests check rules that apply to all fourteen operations on only a few of them. Refusal for another window's store is tried on six operations, and refusal for a store that is not loaded is tried on `get` alone. A mistake in `save` or `reset` could pass unnoticed. Please have both rules, and the refusal of a badly typed store name, checked for each operation they apply to. Also check which operations cause a write at exit, and that stores stay usable after a corrupt or unreadable file. The sharing test should really have a differing file on disk.

The store has fourteen operations, and its contract is mostly written as rules that span them. Every operation except `load` and `get_store` needs a loaded store, a store bound to one window refuses all the others, and arguments of the wrong type answer `invalid arguments for store.<op>`. The tests check these rules on samples, so an operation that is wired up differently from the rest can break a rule without failing a test.

The window test shows this best. Its `refused` table pairs six windows with one operation each: `load`, `get`, `entries`, `set`, `delete` and `values`. The operations `save`, `reload`, `clear`, `reset`, `get_store`, `has`, `keys` and `length` are never tried from a foreign window. Some of these matter a lot, because a `clear` that got through from `overlay` would wipe the sign-in session.

The check for an unloaded store is thinner still. It makes a single `get` call and expects `store auth.json is not loaded`. If `save` on an unloaded store created an empty file, or `set` quietly created a store, that check would still pass.

I could lengthen each table by hand, but then the same fourteen names would be repeated in several tests, and the tables would drift apart. Instead, I want one list in the fixture, `every_operation`, that gives each operation once with valid arguments for a given store name. The tests loop over this list, and one size check in the operations test pins it at 14.

The order of the list matters, because I also want to run it as a sequence that succeeds. `load` comes first, `set` comes before the readers, and `save` comes before `reload`, so that the reload finds a file. `delete`, `clear` and `reset` come last, so the store ends up empty. `load` passes `autoSave` as false, which keeps the timer thread out of every file check that follows.

With the list in place, the window test becomes a product of six labels and fourteen operations, which makes 84 refusals. For example, `reset` from `presence` is not tried today; in the new loop it must answer `store auth.json belongs to the window "main"`. The six existing pairs are all part of the product. The `set` value changes from `forged` to `other`, but the final `get` from `main` still has to return `secret`.

A refused call must also have no effect, so I want to check more than the error text. The initial `load` from `main` uses the default auto-save today, which means the file may appear at any moment. With `autoSave` off, I can assert that no `auth.json` exists after the refused saves. A length of 1 shows that nothing was added or cleared. After that, `main` runs the whole sequence on its own store and `overlay` runs it on `overlay.json`, so a rule that refuses too much is caught as well.

For wrong arguments, the local `Case` struct has the same two fields as the fixture's new `Operation`, so the existing table can use that type and keep its cases. A loop after the table then gives each operation an array instead of an object, and a `name` of 1. Operations that take a key also get a `key` of 5. For `has` with `{"name": "auth.json", "key": 5}`, the answer must be `invalid arguments for store.has`. I expect the type checks to come before any lookup, since the header promises this text for wrong types without exception.

The sharing test has a different weakness. It writes `{"other":2}` to `auth.json` so that the file differs from memory, but nothing has been saved at that point, and the data folder is made only when a store is first saved. `write_file` uses an `ofstream` and ignores failure, so the file is probably never written. The test then compares memory with a missing file, not with a differing one.

Creating the folder first and asserting that the file exists makes that test do what its comment says. The comment also speaks of a second window, yet the call goes through `call`, which names no window. I want the second load to come from `overlay`, followed by a `set` from `overlay` that `main` sees as `[["k",1],["seen",true]]`. After `overlay` runs the full sequence, `main` must see a length of 0.

The header also says that every pending change is written when the stores are destroyed. The list makes it cheap to check which operations leave a change pending. Each round starts from a file with unusual spacing, `{ "session" : "saved" }`, runs one operation and destroys the stores. After `keys` the text must be identical byte for byte, because even a rewrite of the same data would probably change the spacing. After `set` the file must parse as `{"session":"other"}`, and after `delete`, `clear` or `reset` as `{}`. I leave `save` out, because it writes on request and not at exit.

After a corrupt file is moved aside, the present checks cover an empty store, the kept copy and the freed name. They do not show that the store can be used and saved afterwards. Running the whole sequence there, and then reading both files, shows that `auth.json` holds the `{"session":"other"}` saved midway while `auth.json.corrupt` still holds the bad text. Each round's stores are destroyed before the next round writes its own bad file, so the rounds do not interfere with each other.

For an unreadable file, I want a second `load` to fail with the same text as the first, and the operations that need a store to answer that it is not loaded. In the later part of that test, where a reload fails and the store lives on in memory, only `keys` is checked after the refused save. A store that kept its keys but lost its values would pass. Checking `values`, `entries`, `length` and `get` closes that gap, with 1 for `a` and 2 for `b`.

I stay away from behaviour that the header does not settle, such as the text for an unknown operation or what `save` does when nothing has changed. Everything I assert follows from the documented contract or from answers that the tests already expect. The failure messages name the operation, and the window where there is one, because a failure inside a loop is hard to place without them.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,51 @@
   static std::string error_of(KeyValueStores& stores, const std::string& op, const json& args) {
     platform::Result<json> r = stores.call(op, args);
     return r.ok() ? "answered " + r.value().dump() : r.error();
+  }
+
+  struct Operation {
+    std::string op;
+    json args;
+  };
+  // The fourteen operations, once each, on the store `name`, with arguments of the right types. In
+  // this order all of them succeed, even on a store that is not loaded yet: the load comes first, and
+  // the save comes before the reload, which then has a file to read. The last ones leave it empty.
+  static std::vector<Operation> every_operation(const std::string& name) {
+    return {
+        {"load", {{"name", name}, {"autoSave", false}}},
+        {"get_store", {{"name", name}}},
+        {"set", {{"name", name}, {"key", "session"}, {"value", "other"}}},
+        {"get", {{"name", name}, {"key", "session"}}},
+        {"has", {{"name", name}, {"key", "session"}}},
+        {"keys", {{"name", name}}},
+        {"values", {{"name", name}}},
+        {"entries", {{"name", name}}},
+        {"length", {{"name", name}}},
+        {"save", {{"name", name}}},
+        {"reload", {{"name", name}}},
+        {"delete", {{"name", name}, {"key", "session"}}},
+        {"clear", {{"name", name}}},
+        {"reset", {{"name", name}}},
+    };
+  }
+  // Runs the whole list from one window; no operation may fail.
+  static void expect_all_succeed(KeyValueStores& stores, const std::string& window, const std::string& name) {
+    for (const Operation& o : every_operation(name)) {
+      platform::Result<json> r = stores.call_from(window, o.op, o.args);
+      EXPECT_TRUE(r.ok()) << window << " " << o.op << ": " << (r.ok() ? "" : r.error());
+    }
+  }
+  // For a store that is not loaded: get_store says so, and the operations that need it are refused.
+  // The load is left out, because it would change that.
+  static void expect_not_loaded(KeyValueStores& stores, const std::string& name) {
+    for (const Operation& o : every_operation(name)) {
+      if (o.op == "load") continue;
+      if (o.op == "get_store") {
+        EXPECT_EQ(call(stores, o.op, o.args), false);
+      } else {
+        EXPECT_EQ(error_of(stores, o.op, o.args), "store " + name + " is not loaded") << o.op;
+      }
+    }
   }
 
   plugins_test::TempFolder temp_;
@@ -97,42 +145,39 @@
   // stay open to other windows.
   bound.window_bound = {{"auth.json", "main"}};
   KeyValueStores stores(bound);
-  ASSERT_TRUE(stores.call_from("main", "load", {{"name", "auth.json"}}).ok());
+  // With autoSave off, only a save that was wrongly let through could write the file below.
+  ASSERT_TRUE(stores.call_from("main", "load", {{"name", "auth.json"}, {"autoSave", false}}).ok());
   ASSERT_TRUE(stores.call_from("main", "set", {{"name", "auth.json"}, {"key", "session"}, {"value", "secret"}}).ok());
-  struct Case {
-    std::string window;
-    std::string op;
-    json args;
-  };
   // The store is loaded and the key exists, so the calling window is the only reason left to
-  // refuse these calls. Reading, writing and loading are all covered. The empty label and "MAIN"
-  // show that the label must match exactly, including its case.
-  const Case refused[] = {
-      {"overlay", "load", {{"name", "auth.json"}}},
-      {"toast", "get", {{"name", "auth.json"}, {"key", "session"}}},
-      {"presence", "entries", {{"name", "auth.json"}}},
-      {"presence-menu", "set", {{"name", "auth.json"}, {"key", "session"}, {"value", "forged"}}},
-      {"", "delete", {{"name", "auth.json"}, {"key", "session"}}},
-      {"MAIN", "values", {{"name", "auth.json"}}},
-  };
-  for (const Case& c : refused) {
-    platform::Result<json> r = stores.call_from(c.window, c.op, c.args);
-    ASSERT_FALSE(r.ok()) << c.window << " " << c.op;
-    EXPECT_EQ(r.error(), "store auth.json belongs to the window \"main\"");
-  }
-  // Still "secret": the refused set did not store "forged", and the refused delete did not remove
-  // the key.
+  // refuse these calls. The empty label and "MAIN" show that the label must match exactly,
+  // including its case.
+  for (const char* window : {"overlay", "toast", "presence", "presence-menu", "", "MAIN"}) {
+    for (const Operation& o : every_operation("auth.json")) {
+      platform::Result<json> r = stores.call_from(window, o.op, o.args);
+      ASSERT_FALSE(r.ok()) << window << " " << o.op;
+      EXPECT_EQ(r.error(), "store auth.json belongs to the window \"main\"") << window << " " << o.op;
+    }
+  }
+  // Still "secret" and nothing else: the refused set stored nothing, the refused delete, clear and
+  // reset removed nothing, and the refused reload did not drop the unsaved change.
   EXPECT_EQ(stores.call_from("main", "get", {{"name", "auth.json"}, {"key", "session"}}).value(),
             json({{"exists", true}, {"value", "secret"}}));
+  EXPECT_EQ(stores.call_from("main", "length", {{"name", "auth.json"}}).value(), 1);
+  EXPECT_FALSE(fs::exists(folder() / "auth.json")) << "a refused save wrote the file";
+  // The store's own window is refused nothing.
+  expect_all_succeed(stores, "main", "auth.json");
   EXPECT_TRUE(stores.call_from("overlay", "load", {{"name", "overlay.json"}}).ok()) << "other stores stay every window's";
+  expect_all_succeed(stores, "overlay", "overlay.json");
 }
 
 TEST_F(KeyValueStoreTest, TheFourteenOperationsOnOneStore) {
   KeyValueStores stores(options());
-  // get_store only reports whether the store is loaded. It does not load it, so the get that
-  // follows still fails.
+  EXPECT_EQ(every_operation("auth.json").size(), 14u);
+  // get_store only reports whether the store is loaded. It does not load it, so the operations that
+  // need a loaded store still fail, and the refused save writes no file.
   EXPECT_EQ(call(stores, "get_store", {{"name", "auth.json"}}), false);
-  EXPECT_EQ(error_of(stores, "get", {{"name", "auth.json"}, {"key", "a"}}), "store auth.json is not loaded");
+  expect_not_loaded(stores, "auth.json");
+  EXPECT_FALSE(fs::exists(folder() / "auth.json"));
   // With autoSave off no timer writes the file, which the check below that nothing is on disk
   // relies on.
   call(stores, "load", {{"name", "auth.json"}, {"autoSave", false}});
@@ -184,14 +229,10 @@
   KeyValueStores stores(options());
   call(stores, "load", {{"name", "auth.json"}, {"autoSave", false}});
   call(stores, "set", {{"name", "auth.json"}, {"key", "k"}, {"value", "v"}});
-  struct Case {
-    std::string op;
-    json args;
-  };
   // A set without "value" is refused, although an explicit null is a valid value. autoSave takes a
   // boolean or a whole number that is not negative, so "soon", -5 and 1.5 all fail. The second
   // clear passes an array where an object of arguments belongs.
-  const Case cases[] = {
+  const Operation cases[] = {
       {"set", {{"name", "auth.json"}, {"key", 5}, {"value", 1}}},
       {"set", {{"name", "auth.json"}, {"key", "k"}}},
       {"set", {{"name", 1}, {"key", "k"}, {"value", 1}}},
@@ -203,8 +244,21 @@
       {"load", {{"name", "other.json"}, {"autoSave", -5}}},
       {"load", {{"name", "other.json"}, {"autoSave", 1.5}}},
   };
-  for (const Case& c : cases) {
+  for (const Operation& c : cases) {
     EXPECT_EQ(error_of(stores, c.op, c.args), "invalid arguments for store." + c.op) << c.args.dump();
+  }
+  // Each operation refuses an array of arguments and a name that is not a string, and each one that
+  // takes a key refuses a key that is not a string.
+  for (const Operation& o : every_operation("auth.json")) {
+    const std::string refusal = "invalid arguments for store." + o.op;
+    EXPECT_EQ(error_of(stores, o.op, json::array()), refusal);
+    json wrong = o.args;
+    wrong["name"] = 1;
+    EXPECT_EQ(error_of(stores, o.op, wrong), refusal) << wrong.dump();
+    if (!o.args.contains("key")) continue;
+    wrong = o.args;
+    wrong["key"] = 5;
+    EXPECT_EQ(error_of(stores, o.op, wrong), refusal) << wrong.dump();
   }
   // A delay past any sensible one still loads (held to the longest), and nothing overflows.
   EXPECT_EQ(call(stores, "load", {{"name", "late.json"}, {"autoSave", 18446744073709551615ull}}), nullptr);
@@ -221,12 +275,23 @@
   KeyValueStores stores(options());
   call(stores, "load", {{"name", "auth.json"}, {"autoSave", false}});
   call(stores, "set", {{"name", "auth.json"}, {"key", "k"}, {"value", 1}});
-  // A second window loading the same name gets the same store, unsaved changes included.
+  // Nothing has been saved yet, so the data folder has to be made before a file can be put in it.
+  fs::create_directories(folder());
   write_file(folder() / "auth.json", R"({"other":2})");
-  // The file now differs from memory, so a load that read it again would answer with "other" and
-  // lose the unsaved k.
-  call(stores, "load", {{"name", "auth.json"}});
+  ASSERT_TRUE(fs::exists(folder() / "auth.json"));
+  // A second window loading the same name gets the same store, unsaved changes included. The file
+  // now differs from memory, so a load that read it again would answer with "other" and lose the
+  // unsaved k.
+  ASSERT_TRUE(stores.call_from("overlay", "load", {{"name", "auth.json"}}).ok());
   EXPECT_EQ(call(stores, "entries", {{"name", "auth.json"}}), json::parse(R"([["k",1]])"));
+  // What one window sets, another reads.
+  ASSERT_TRUE(stores.call_from("overlay", "set", {{"name", "auth.json"}, {"key", "seen"}, {"value", true}}).ok());
+  EXPECT_EQ(stores.call_from("main", "entries", {{"name", "auth.json"}}).value(),
+            json::parse(R"([["k",1],["seen",true]])"));
+  // The second window may use every operation on the shared store, and the first one then finds it
+  // empty.
+  expect_all_succeed(stores, "overlay", "auth.json");
+  EXPECT_EQ(stores.call_from("main", "length", {{"name", "auth.json"}}).value(), 0);
 }
 
 TEST_F(KeyValueStoreTest, FilesAreKeptPrivateAndPendingChangesAreWrittenAtExit) {
@@ -253,6 +318,35 @@
   KeyValueStores again(options());
   call(again, "load", {{"name", "auth.json"}});
   EXPECT_EQ(call(again, "get", {{"name", "auth.json"}, {"key", "session"}})["value"], "secret");
+}
+
+TEST_F(KeyValueStoreTest, OnlyOperationsThatChangeAStoreHaveItWrittenAtExit) {
+  fs::create_directories(folder());
+  // The unusual spaces make a rewrite of the same content show up as a different text.
+  const std::string before = "{ \"session\" : \"saved\" }";
+  // The content of the file after each operation that changes the store.
+  const std::map<std::string, std::string> changed = {
+      {"set", R"({"session":"other"})"},
+      {"delete", "{}"},
+      {"clear", "{}"},
+      {"reset", "{}"},
+  };
+  for (const Operation& o : every_operation("auth.json")) {
+    if (o.op == "save") continue;  // writes on request, not at exit
+    write_file(folder() / "auth.json", before);
+    {
+      KeyValueStores stores(options());
+      call(stores, "load", {{"name", "auth.json"}, {"autoSave", false}});
+      call(stores, o.op, o.args);
+    }
+    const std::string after = read_file(folder() / "auth.json");
+    const auto it = changed.find(o.op);
+    if (it == changed.end()) {
+      EXPECT_EQ(after, before) << o.op;
+    } else {
+      EXPECT_EQ(json::parse(after), json::parse(it->second)) << o.op;
+    }
+  }
 }
 
 TEST_F(KeyValueStoreTest, AutoSaveWritesAfterTheChangesWithoutAnExplicitSave) {
@@ -295,6 +389,11 @@
     // The bad file is moved and not copied, so its old name is free again once the store has
     // loaded.
     EXPECT_FALSE(fs::exists(folder() / "auth.json"));
+    // The store works like any other from here on. Its save writes to the free name and leaves the
+    // copy of the bad file as it was.
+    expect_all_succeed(stores, "main", "auth.json");
+    EXPECT_EQ(json::parse(read_file(folder() / "auth.json")), json::parse(R"({"session":"other"})")) << text;
+    EXPECT_EQ(read_file(folder() / "auth.json.corrupt"), text);
   }
   // A second bad file does not replace the first one kept aside.
   write_file(folder() / "auth.json", "second bad");
@@ -318,7 +417,11 @@
     // rfind with position 0 matches only at the start, so this tests for a prefix and leaves the
     // reason that follows it open.
     EXPECT_EQ(loaded.error().rfind("cannot read store auth.json: ", 0), 0u) << loaded.error();
-    // A load that fails leaves no store behind, so there is nothing to write when this scope ends.
+    // The next load tries the file again and fails in the same way.
+    EXPECT_EQ(error_of(stores, "load", {{"name", "auth.json"}}), loaded.error());
+    // A load that fails leaves no store behind, so the operations that need one are refused and
+    // there is nothing to write when this scope ends.
+    expect_not_loaded(stores, "auth.json");
     EXPECT_EQ(call(stores, "get_store", {{"name", "auth.json"}}), false);
   }
   EXPECT_EQ(read_file(folder() / "auth.json" / "keep"), "x");
@@ -339,6 +442,11 @@
   // a is from the first load and b was set after the failed reload, so neither the reload nor the
   // refused save lost anything.
   EXPECT_EQ(call(stores, "keys", {{"name", "prefs.json"}}), json::parse(R"(["a","b"])"));
+  // The other operations that read answer from the same memory.
+  EXPECT_EQ(call(stores, "values", {{"name", "prefs.json"}}), json::parse("[1,2]"));
+  EXPECT_EQ(call(stores, "entries", {{"name", "prefs.json"}}), json::parse(R"([["a",1],["b",2]])"));
+  EXPECT_EQ(call(stores, "length", {{"name", "prefs.json"}}), 2);
+  EXPECT_EQ(call(stores, "get", {{"name", "prefs.json"}, {"key", "a"}}), json::parse(R"({"exists":true,"value":1})"));
   // Asks for all pending writes at once, with b still unsaved. This path has to respect the failed
   // read too, so the folder must still be there afterwards.
   stores.flush_all();
